The online tests exercise transfers, the update check and the map cache mostly through their simplest calls. Much of what the headers promise goes untested: the HTTP status of a reply, transfers into bytes, a caller's own size limit, custom request headers, fetching the versions list by itself, settings handed over as a copy, discarding a cached map, and pruning to a chosen count. The write callbacks are never tested directly either. The map download and the update check probably build on these promises, so a regression there could pass unnoticed. Please cover them, keeping the existing checks.

The headers of the online services promise more than the tests ask about. `EasyCurl` offers `Status()`, `GetToBytes()`, `ReplyTooLarge()`, `PerformDownload()` and two public write callbacks. `CheckUpdates` can fetch its list alone, and `MapQuest` can discard an entry, prune to a given count and download with settings passed by the caller. The present checks read result codes, contents and error texts, so a break in one of these other promises shows only if it happens to disturb a larger flow.

The stalled download is a small example. It asserts only that the code is above 0, which a refused connection or a reply over the size limit would satisfy equally well. I keep that assertion and add that `ReplyTooLarge()` is false and that the error text contains "Timeout was reached", so the test says which failure it means. The size limit gets the opposite treatment: after the endless reply `ReplyTooLarge()` must be true, and after a following good transfer on the same object it must be false again.

That reset matters because one `EasyCurl` object serves several transfers in a row. I therefore want a test that runs four of them on one object. The versions list gives 200, the redirect 302 and the missing path 404, and in all three cases `GetToString()` returns 0, because an HTTP error is still a completed transfer. Then a refused connection on port 1 gives `CURLE_COULDNT_CONNECT`, and `Status()` must read 0. Had the object kept its last state, it would still say 404 there.

For `GetToBytes()` I use the zoom 5 map, which the neighbouring download test already knows to arrive as gzip. The decoded bytes must start with FF D8. A second transfer reads the versions list under the limit `CheckUpdates::kMaxListBytes`, and decoding its bytes with `DecodeText()` must give the same text that `GetToString()` returns. That ties the two forms of transfer together without the test having to spell out the whole list.

The caller's own limit needs a reply that is clearly too long. The oversized versions list serves for that, fetched with a limit of 2048 bytes. The code must be above 0, the text at most 2048 characters, and the message must name 2048 and not the setting's limit. I do not assert the exact `CURLcode` here, since the header promises only a positive one. I also stay away from a limit of a few bytes, because 2048 is enough to prove the point and lies comfortably inside the range allowed for the setting.

The exact boundary is better checked at the callbacks, where no server is involved. With `sink.limit` at 8, chunks of 4, 1 and 3 bytes are all accepted, which fills the limit exactly. One more byte must return 0 and set `overLimit`. An off-by-one comparison would fail on the third chunk or accept the fourth. The first two chunks also split the two-byte character C3 A9, so decoding the collected string shows that the character survives the split.

`StreamWriteCallback()` gets the same treatment with a `wxStringOutputStream` and a limit of 4: "abcd" goes in and a fifth byte is refused. A sink without a stream must return 0 as well, because the header states that a missing stream ends the transfer. I pass 1 as the element size throughout. libcurl always does that for write callbacks, and the header does not settle whether any other size would count bytes or elements.

`DownloadFile()` sends one Accept line, and the present test sees "image/jpeg" echoed back. `PerformDownload()` takes complete header lines, so I send an unrelated line first and then "Accept: image/png". The file must then hold exactly "image/png". That is one character shorter than the previous content, so the same comparison also shows that the file was truncated and not merely overwritten from the start.

For the versions list the useful distinction is between a list that could not be fetched and a list whose version is unusable. `FetchList()` must fail for the redirect, the missing page, the oversized list and the endless list, with the same message that `Check()` gives. It must succeed for the replies whose only fault is the version text, and for the one of the longest permitted length. I put this in a test of its own rather than in a further column of an existing table, because the rule under test is about fetching and not about the wording of each reason.

The settings copy deserves a test because the header describes a worker thread that is handed a copy and must never read the shared object. A thread is not needed to show this. I take a copy, create one `EasyCurl`, and then spoil the shared settings with a certificate file that does not exist, an unreachable map host and an empty key. The earlier object must still succeed, one created afterwards must fail, and `DownloadMap()` with the good copy must fill the cache. If either took a value from the shared settings after all, these requests would fail.

I also check the reverse case. With the shared settings restored and a copy whose key is empty, `DownloadMap()` must refuse, log that no key is set, and leave the request count unchanged. `MapQuestURLPrefix()` fits in the same place: it is empty for the copy without a key, and for the good one it starts with the https address of the host and ends in the key. I leave the path in the middle unasserted, because the header names it only in general terms.

`DiscardCached()` belongs in the test that counts requests for one map. At that point the count is `before + 2`. After discarding, the file must be gone and `CachedMap()` must return an empty path, with the count still at `before + 2`, because a cache lookup never touches the network. The next `Fetch()` returns the same path again and brings the count to `before + 3`.

Pruning to a chosen count needs cache files of known age, which the present prune test builds in its own loop. Copying that loop would leave two places to keep in step, so I move it into a helper, `AddImages()`, that returns the paths oldest first. The ages stay at 1000 seconds for the first file and fall by 10 for each next one, so the twelve files of the existing test still run from 1000 down to 890, and its checks stay as they are.

The new prune test creates six images, aged 1000 down to 950 seconds, and a foreign text file. `Prune(6)` must remove nothing, `Prune(3)` must leave those aged 970, 960 and 950, and `Prune(0)` must leave none, while the foreign file survives each time. Before pruning, `CompareFileTimes()` is asked about the first two images in both orders, about one image against itself, and about a path with no file behind it; the answers must be -1, 1, 0 and 0. The program itself needs no change for any of this, since each expectation follows from what the headers already state.

@@ -109,6 +109,23 @@
     // that expect no leftover: a temporary file with a leading dot would otherwise go unseen.
     wxDir::GetAllFiles(folder, &all, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     return std::vector<wxString>(all.begin(), all.end());
+}
+
+// Puts count images into the cache and returns their paths, oldest first: the ages start at 1000
+// seconds and fall by 10 from file to file. Setting them by hand avoids files that share one
+// timestamp and so have no clear order.
+std::vector<wxString> AddImages(const MapQuest& cache, int count)
+{
+    std::vector<wxString> paths;
+    for (int i = 0; i < count; ++i) {
+        const wxString p = cache.CachePath(MapQuest::BuildParams(i, i, 3, 10, 10, 0, 0));
+        // These bytes only begin like a JPEG and would not decode: pruning goes by name and age
+        // and not by content.
+        WriteFile(p, "\xFF\xD8\xFF\xE0 image");
+        SetAge(p, 1000 - i * 10);
+        paths.push_back(p);
+    }
+    return paths;
 }
 
 // A map as the main window gets one: from the cache, else downloaded and
@@ -221,6 +238,47 @@
     EXPECT_TRUE(text.Contains("Not here"));
 }
 
+TEST_F(Online, StatusIsThatOfTheLastReply)
+{
+    EasyCurl curl("Mozilla/5.0");
+    ASSERT_TRUE(curl.HasHandle());
+    wxString text;
+    const struct { const char* path; long status; } cases[] = {
+        {"/soft/versions.txt", 200},
+        {"/redirect/soft/versions.txt", 302},
+        {"/missing/soft/versions.txt", 404},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(curl.GetToString(Url(c.path), text), 0) << c.path;
+        EXPECT_EQ(curl.Status(), c.status) << c.path;
+    }
+    // Without a reply there is no status, and the 404 before it must not linger.
+    EXPECT_EQ(curl.GetToString("https://127.0.0.1:1/x", text), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(curl.Status(), 0);
+}
+
+TEST_F(Online, BytesAndTextKeepTheCallersLimit)
+{
+    EasyCurl curl("Mozilla/5.0");
+    // This reply travels compressed; the bytes are the decoded ones.
+    std::string image;
+    EXPECT_EQ(curl.GetToBytes(Url("/staticmap/v5/map?key=TESTKEY&zoom=5"), image), 0);
+    EXPECT_EQ(image.substr(0, 2), "\xFF\xD8");
+
+    std::string list;
+    wxString text;
+    EXPECT_EQ(curl.GetToBytes(Url("/soft/versions.txt"), list, true, CheckUpdates::kMaxListBytes), 0);
+    EXPECT_EQ(curl.GetToString(Url("/soft/versions.txt"), text), 0);
+    EXPECT_EQ(EasyCurl::DecodeText(list), text);
+
+    // The message names the caller's limit, not the larger one of the settings.
+    const int code = curl.GetToString(Url("/long-version/soft/versions.txt"), text, 2048);
+    EXPECT_GT(code, 0);
+    EXPECT_TRUE(curl.ReplyTooLarge());
+    EXPECT_LE(text.length(), 2048u);
+    EXPECT_TRUE(curl.ErrorText(code).Contains("limit of 2048 bytes")) << curl.ErrorText(code);
+}
+
 TEST_F(Online, CertificateVerificationStaysOn)
 {
     // Makes a second certificate that the server does not use. Trusting only that one must make
@@ -260,6 +318,14 @@
     // The second transfer's headers replace the first one's.
     EXPECT_FALSE(curl.HeaderText().Contains("gzip"));
 
+    // Complete header lines are sent as given. The shorter reply also shows that the file is
+    // truncated first.
+    wxArrayString lines;
+    lines.Add("X-Test: 1");
+    lines.Add("Accept: image/png");
+    EXPECT_EQ(curl.PerformDownload(Url("/echo-accept"), path, lines), 0);
+    EXPECT_EQ(ReadFile(path), "image/png");
+
     // A file that cannot be opened sends no request.
     int before = RequestCount();
     // The folder "missing/dir" does not exist, so opening the target fails. The file has to be
@@ -277,6 +343,9 @@
     wxString path = wxString(dir) + "/stall.bin";
     int code = curl.DownloadFile(Url("/staticmap/v5/map?key=TESTKEY&zoom=7"), path, "");
     EXPECT_GT(code, 0);
+    // It ended for its time and not for its size.
+    EXPECT_FALSE(curl.ReplyTooLarge());
+    EXPECT_TRUE(curl.ErrorText(code).Contains("Timeout was reached")) << curl.ErrorText(code);
 }
 
 TEST_F(Online, UpdateCheckMatchesTheWholeKey)
@@ -379,6 +448,27 @@
     EXPECT_EQ(remote.length(), 64u);
 }
 
+// Fetching the list fails for a reply that is none, with the message of the whole check; an
+// unusable version in a list is no failure of the fetch.
+TEST_F(Online, TheListIsFetchedWhateverItsVersionsAre)
+{
+    for (const char* path : {"/redirect", "/missing", "/long-version", "/endless"}) {
+        SCOPED_TRACE(path);
+        GetOnlineSettings().updateHost = Url(path);
+        wxString reply, failure, remote, checked;
+        EXPECT_FALSE(CheckUpdates::FetchList(reply, failure));
+        EXPECT_EQ(CheckUpdates::Check("Other", "1.0", remote, checked), UpdateOutcome::Failed);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure, checked);
+    }
+    for (const char* path : {"/version-line", "/version-nul", "/version-escape", "/version-64"}) {
+        GetOnlineSettings().updateHost = Url(path);
+        wxString reply, failure;
+        EXPECT_TRUE(CheckUpdates::FetchList(reply, failure)) << path << ": " << failure;
+        EXPECT_FALSE(reply.empty()) << path;
+    }
+}
+
 TEST(CheckUpdatesList, AVersionIsShortPrintableText)
 {
     EXPECT_TRUE(CheckUpdates::IsVersionText("1.6"));
@@ -556,6 +646,14 @@
         // them added none.
         EXPECT_EQ(RequestCount(), before + 2);
         EXPECT_EQ(static_cast<unsigned char>(ReadFile(path)[0]), 0xFF);
+
+        // A discarded entry is gone without a request, and the next use fetches it anew.
+        cache.DiscardCached(path);
+        EXPECT_FALSE(wxFileName::FileExists(path));
+        EXPECT_TRUE(cache.CachedMap(MapQuest::BuildParams(10, 20, 1, 64, 32, 3, 2)).empty());
+        EXPECT_EQ(RequestCount(), before + 2);
+        EXPECT_EQ(Fetch(cache, 10, 20, 1, 64, 32, 3, 2), path);
+        EXPECT_EQ(RequestCount(), before + 3);
 
         // A compressed reply arrives decompressed.
         wxString gz = Fetch(cache, 10, 20, 5, 64, 32, 0, 0);
@@ -607,6 +705,39 @@
     EXPECT_TRUE(left.empty()) << left[0];
 }
 
+// A worker thread is handed a copy of the settings; the shared ones must then not matter.
+TEST_F(Online, ACopyOfTheSettingsIsUsedInsteadOfTheSharedOnes)
+{
+    const OnlineSettings given = GetOnlineSettings();
+    EasyCurl early("Mozilla/5.0");
+    // From here on a request that reads the shared settings fails.
+    GetOnlineSettings().caFile = dir + "/no-such.pem";
+    GetOnlineSettings().mapQuestHost = "127.0.0.1:1";
+    GetOnlineSettings().mapQuestKey.clear();
+    wxString text;
+    EXPECT_EQ(early.GetToString(Url("/soft/versions.txt"), text), 0);
+    EasyCurl late("Mozilla/5.0");
+    EXPECT_GT(late.GetToString(Url("/soft/versions.txt"), text), 0);
+
+    MapQuest cache(NewCacheFolder());
+    const wxString query = MapQuest::BuildParams(9, 10, 1, 64, 32, 0, 0);
+    EXPECT_TRUE(cache.DownloadMap(query, given));
+    EXPECT_FALSE(cache.CachedMap(query).empty());
+
+    // The other way round: the shared settings have a key, the copy has none.
+    GetOnlineSettings() = given;
+    OnlineSettings keyless = given;
+    keyless.mapQuestKey.clear();
+    LogCapture log;
+    const int before = RequestCount();
+    EXPECT_FALSE(cache.DownloadMap(query, keyless));
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_TRUE(log.Contains(wxLOG_Error, "No MapQuest API key is set")) << log.Dump();
+    EXPECT_TRUE(MapQuestURLPrefix(keyless).empty());
+    EXPECT_TRUE(MapQuestURLPrefix(given).StartsWith("https://" + Host() + "/"));
+    EXPECT_TRUE(MapQuestURLPrefix(given).EndsWith("?key=TESTKEY"));
+}
+
 TEST_F(Online, WithoutAKeyNoRequestIsSent)
 {
     GetOnlineSettings().mapQuestKey.clear();
@@ -632,16 +763,8 @@
     std::vector<wxString> ours;
     {
         MapQuest cache(folder);
-        for (int i = 0; i < 12; ++i) {
-            wxString p = cache.CachePath(MapQuest::BuildParams(i, i, 3, 10, 10, 0, 0));
-            // These bytes only begin like a JPEG and would not decode. Ten of the files stay all
-            // the same, so pruning goes by name and age and not by content.
-            WriteFile(p, "\xFF\xD8\xFF\xE0 image");
-            // The ages run from 1000 seconds for i = 0 down to 890 for i = 11. Setting them by
-            // hand avoids files that share one timestamp and so have no clear order.
-            SetAge(p, 1000 - i * 10);   // i = 0 is the oldest
-            ours.push_back(p);
-        }
+        // The ages run from 1000 seconds for the first down to 890 for the last.
+        ours = AddImages(cache, 12);
         for (const char* foreign : {"&holiday.jpg", "notes.txt", "old.jpg"}) {
             WriteFile(folder + "/" + foreign, "user's own");
             // Far older than the cache's own files: if age alone decided, these three would be the
@@ -662,6 +785,64 @@
     for (int i = 2; i < 12; ++i)
         EXPECT_TRUE(wxFileName::FileExists(ours[i])) << i;
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST(MapQuestCache, PruneKeepsAsManyOfTheNewestAsAsked)
+{
+    const wxString folder = wxFileName::GetTempDir() + wxString::Format("/pbf-mq-keep-%d", static_cast<int>(getpid()));
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    {
+        MapQuest cache(folder);
+        const std::vector<wxString> ours = AddImages(cache, 6);
+        const wxString foreign = folder + "/notes.txt";
+        WriteFile(foreign, "user's own");
+        EXPECT_EQ(MapQuest::CompareFileTimes(ours[0], ours[1]), -1);
+        EXPECT_EQ(MapQuest::CompareFileTimes(ours[1], ours[0]), 1);
+        EXPECT_EQ(MapQuest::CompareFileTimes(ours[0], ours[0]), 0);
+        // A time that cannot be read gives no order.
+        EXPECT_EQ(MapQuest::CompareFileTimes(ours[0], folder + "/none.jpg"), 0);
+
+        for (size_t keep : {6u, 3u, 0u}) {
+            cache.Prune(keep);
+            for (size_t i = 0; i < ours.size(); ++i)
+                EXPECT_EQ(wxFileName::FileExists(ours[i]), i >= ours.size() - keep) << keep << ", " << i;
+            EXPECT_TRUE(wxFileName::FileExists(foreign)) << keep;
+        }
+    }
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST(EasyCurlSinks, BytesAreTakenUpToTheLimitAndNotBeyond)
+{
+    std::string got;
+    EasyCurl::Sink text;
+    text.bytes = &got;
+    text.limit = 8;
+    // The accented letter is split between two chunks; the third fills the limit exactly.
+    char first[] = "Caf\xC3", second[] = "\xA9", third[] = ",1.";
+    EXPECT_EQ(EasyCurl::StringWriteCallback(first, 1, 4, &text), 4u);
+    EXPECT_EQ(EasyCurl::StringWriteCallback(second, 1, 1, &text), 1u);
+    EXPECT_EQ(EasyCurl::StringWriteCallback(third, 1, 3, &text), 3u);
+    EXPECT_FALSE(text.overLimit);
+    EXPECT_EQ(EasyCurl::StringWriteCallback(third, 1, 1, &text), 0u);
+    EXPECT_TRUE(text.overLimit);
+    EXPECT_EQ(EasyCurl::DecodeText(got), wxString::FromUTF8("Caf\xC3\xA9,1."));
+
+    wxString written;
+    wxStringOutputStream stream(&written);
+    EasyCurl::Sink file;
+    file.stream = &stream;
+    file.limit = 4;
+    char data[] = "abcd";
+    EXPECT_EQ(EasyCurl::StreamWriteCallback(data, 1, 4, &file), 4u);
+    EXPECT_EQ(EasyCurl::StreamWriteCallback(data, 1, 1, &file), 0u);
+    EXPECT_TRUE(file.overLimit);
+    EXPECT_EQ(written, "abcd");
+
+    // Without a stream nothing can be written, which ends the transfer.
+    EasyCurl::Sink nowhere;
+    nowhere.limit = 4;
+    EXPECT_EQ(EasyCurl::StreamWriteCallback(data, 1, 4, &nowhere), 0u);
 }
 
 TEST(OnlineAddresses, HttpsUnlessTheSettingNamesAScheme)
@@ -741,6 +922,10 @@
     EXPECT_EQ(curl.GetToString(Url("/endless.txt"), text), CURLE_FILESIZE_EXCEEDED);
     EXPECT_LE(text.length(), 1u << 20);
     EXPECT_TRUE(curl.ErrorText(CURLE_FILESIZE_EXCEEDED).Contains("too large"));
+    EXPECT_TRUE(curl.ReplyTooLarge());
+    // The next transfer starts afresh.
+    EXPECT_EQ(curl.GetToString(Url("/soft/versions.txt"), text), 0);
+    EXPECT_FALSE(curl.ReplyTooLarge());
     const wxString file = wxString(dir) + "/endless.bin";
     EXPECT_EQ(curl.DownloadFile(Url("/endless.txt"), file, ""), CURLE_FILESIZE_EXCEEDED);
     // A partial file may remain after the failure; what counts is that writing stopped at the
